The login screen test should cover each wait text the player sees, but it stops looking once one text has been found on screen. The later "logging in" text is only compared as a string, so nobody knows whether the wait notice displayed it, and there is no picture of it. Check each wait text on screen and save a picture of each, keeping the first picture's file name.

CWatchedUi promises to record what each wait text looked like on screen, but SetWaitText does not do that. It stores every text in m_texts, then returns early when there is no wait window or when m_bShown is already true. After the first text that is found on screen, later texts are neither compared with the window nor saved. The test expects two texts, one for connecting and one for logging in, and a single pair of flags cannot say which of them was actually displayed.

Take the expected sequence, with the window present at both calls. Today the connecting text sets m_bShown and writes the picture, and the login text then returns early. If the notice still displayed the connecting text at that point, m_texts would hold both strings and the test would pass. With one result per text, the second entry would have m_bShown false and the test would fail, naming the login text.

I keep m_texts and its comparison as they are, and put a small Shot with the two flags beside each text. Only removing the m_bShown guard would not be enough: the second call would overwrite both the flags and the picture of the first. A Shot is stored even when there is no window, with both flags false, so a text set without a notice counts as a failure instead of being skipped. That is stricter than today, where any one visible text satisfies the test. It should hold for the program as it stands, because the test already describes the notice as gone only once the request went out, and the login text is probably set before that.

Each picture needs its own file. The first one keeps m_shotPath unchanged, so whoever looks for that file still finds it, and later ones get their number before the extension. For a path ending in wait.png, the second picture ends in wait-2.png. Deriving the name from m_shotPath means the fixture does not have to supply a list of paths. Painting needs care as well: UpdateWindow on the notice does not necessarily paint its child controls, so a second picture could still contain the first text. I therefore also update the text control itself before saving.

The test should pin down both flags for every recorded text, with the text in the failure message. A loop over the shots could pass without checking anything if no text were set, but the existing comparison of m_texts with the two expected strings rules that out. I do not compare the two pictures with each other, because their pixels depend on the available fonts, and glyphs missing from a font could look the same. The pictures remain for a person to judge, while the window text is what the test checks.

@@ -23,21 +23,38 @@
 // The toolkit's interface, watched: what each wait text looked like on screen.
 class CWatchedUi : public CSkinPlatformUi {
 public:
-    std::string m_shotPath;
+    struct Shot {
+        bool m_bShown = false;  // the notice was visible with the text
+        bool m_bSaved = false;  // its picture was written
+    };
+
+    std::string m_shotPath;  // the first text's picture; later ones are numbered from 2
     std::vector<std::string> m_texts;
-    bool m_bShown = false;
-    bool m_bSaved = false;
+    std::vector<Shot> m_shots;  // one for each of m_texts
 
     void SetWaitText(LPCSTR text) override
     {
         CSkinPlatformUi::SetWaitText(text);
         m_texts.push_back(text ? text : "");
-        HWND window = GetWaitWindow();
-        if (!window || m_bShown)
-            return;
-        m_bShown = ::IsWindowVisible(window) && ItemText(window, kWaitTextId) == m_texts.back();
-        ::UpdateWindow(window);
-        m_bSaved = SaveWindowPng(window, m_shotPath.c_str());
+        Shot shot;
+        if (HWND window = GetWaitWindow()) {
+            shot.m_bShown = ::IsWindowVisible(window) && ItemText(window, kWaitTextId) == m_texts.back();
+            ::UpdateWindow(window);
+            // The text is a control of its own: without this the picture may hold the text before.
+            ::UpdateWindow(::GetDlgItem(window, kWaitTextId));
+            shot.m_bSaved = SaveWindowPng(window, ShotPath().c_str());
+        }
+        m_shots.push_back(shot);
+    }
+
+private:
+    // The picture file of the newest text.
+    std::string ShotPath() const
+    {
+        std::string path = m_shotPath;
+        if (m_texts.size() > 1)
+            path.insert(path.rfind('.'), "-" + std::to_string(m_texts.size()));
+        return path;
     }
 };
 
@@ -96,8 +113,10 @@
     EXPECT_FALSE(m_socket.DoLogin(record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(m_ui.m_texts, (std::vector<std::string>{"正在连接游戏服务器，请稍候...", "正在登录游戏服务器，请稍候..."}));
-    EXPECT_TRUE(m_ui.m_bShown) << "the wait notice was on screen with its text";
-    EXPECT_TRUE(m_ui.m_bSaved);
+    for (size_t i = 0; i < m_ui.m_shots.size(); ++i) {
+        EXPECT_TRUE(m_ui.m_shots[i].m_bShown) << "the wait notice was on screen with its text: " << m_ui.m_texts[i];
+        EXPECT_TRUE(m_ui.m_shots[i].m_bSaved) << "no picture of: " << m_ui.m_texts[i];
+    }
     EXPECT_EQ(m_ui.GetWaitWindow(), nullptr) << "gone once the request went out";
     EXPECT_EQ(boxText, "服务器拒绝了您的登录。");
     EXPECT_TRUE(boxSaved);
